A button with RoundFrame set still acts like a rectangle in two ways. When ShowFocusFrame is on and the button has the focus, the focus frame has square corners. They fall outside a smooth face, and the window region clips them off a hard one. With SmoothRound, the pointer also counts as over the button in the empty corners, so they can hover and click. The focus frame should follow the rounded corners in both modes, and the cut corners of a smooth button should let the mouse through to whatever lies behind. Buttons without RoundFrame must look and behave as they do now.

DrawFocusFrame takes ClientRect, shrinks it by one pixel and hands it to DrawFocusRect. It looks at neither FRoundFrame, FSmoothRound nor the radius, so the frame is always a rectangle. That is right for a plain button, but a rounded one has no face under the corners of that rectangle, and the dotted lines there float over whatever the background is.

The hard-edged mode fails in a different way. UpdateRegion clips the window with a round region, so the square corners of the focus frame are simply cut off. The user sees four straight dotted pieces that stop short of each other. The cause is the same in both modes: the frame does not know the shape.

The mouse side affects only the smooth mode. UpdateRegion sets a region only when FSmoothRound is off, and a window region also limits where the window is hit. A smooth button keeps its full rectangular window, and Dispatch passes WM_NCHITTEST to the base like any other message. The base probably answers HTCLIENT everywhere inside, so an empty corner counts as the button.

Both needs reduce to one question: how many pixels does a corner of a given radius cut from the ends of a given row? I put that in CornerInset, which takes the row's distance from the nearer horizontal edge. A pixel belongs to the shape when its centre does, which is a fair match for an anti-aliased edge. With one definition, the frame and the hit test use the same geometry.

An obvious alternative for the mouse is to set the window region for smooth buttons too. That would clip the partly covered edge pixels and destroy the smoothing, which is why UpdateRegion avoids it. Answering HTTRANSPARENT for the cut corners leaves the pixels alone and changes only who receives the mouse. In Win32 that answer passes the point to windows of the same thread underneath, which is normally the parent.

For the frame, TCanvas offers RoundRect with a dotted or alternate pen. That would be shorter, but the dash phase along the curves is up to GDI, and a psDot pen does not give the one-on, one-off pattern of a focus rectangle. I therefore walk the outline one pixel at a time and invert every second pixel. A white pen in pmXor mode inverts the colour beneath, so the frame stays visible on a light or a dark face.

Choosing dots by the parity of x plus y looks tempting, but it fails on the curves. Along a 45 degree stretch, that sum is constant in two of the four corners, so those stretches would be solid or empty. Counting steps along the path avoids this. I walk only the top-left quarter, from the middle of the left side to the middle of the top, and mirror each dot into the other three.

Mirroring needs care because inverting a pixel twice restores it. When the frame has an odd width, the middle column mirrors onto itself, and an odd height does the same to the middle row. The code skips a mirrored dot that coincides with its source. With an even width or height, the two halves meet in two equal neighbours, which is a small seam in the pattern that I accept.

The radius differs between the modes. CreateRoundRectRgn takes the width and height of the corner ellipse, and UpdateRegion passes DrawRoundSize for both, so the hard corner has a radius of half that value. The smooth fill is meant to use the full value. DrawFocusFrame picks the matching radius and then takes off one pixel, because the frame lies one pixel inside the edge. I leave the region itself as it is, since altering it would change the shape of existing buttons.

Take an 80 x 30 smooth button with RoundSize 10. Its face starts at x = 7 in row 0, x = 5 in row 1 and x = 3 in row 2. The present rectangle has its corner at (1, 1), well outside the face. The new frame has radius 9, and its top line begins at (7, 1), which is inside. With SmoothRound off, the corner radius is 5, the frame uses 4, and its top line begins at x = 3.

For the mouse on the same smooth button, client point (2, 2) gets whatever the base answers today. Under the new code, an HTCLIENT answer there becomes HTTRANSPARENT, because 2 is less than the inset of 3 in that row. Point (3, 2) keeps HTCLIENT, and so does (40, 0) in the middle of the top edge. Any other answer from the base, such as one it may give at design time, passes through untouched.

WM_NCHITTEST carries screen coordinates, so they have to go through ScreenToClient first. Each half of LParam is read as a signed 16-bit value, because a monitor to the left of or above the primary one gives negative coordinates. The base runs before my check, the same order that the WM_SIZE case follows. A press that has already captured the mouse is not hit-tested again, so dragging into a corner should not break a held press.

Small radii fall back to what exists. If the corner radius is 0 or 1, the frame one pixel inside has no curve left, and the DrawFocusRect path runs as before. The same path serves every button without FRoundFrame. I set the pen mode back to pmCopy after tracing, since an inverting pen left on the canvas would surprise any later drawing. TQuarnCustomCornerButton draws its content with FocusFrame false, so its focus drawing is not affected, but it inherits Dispatch. Whether it is ever used with RoundFrame set, and with corners that stay square, still has to be checked.

A test should pin WM_NCHITTEST at (2, 2) and (3, 2) for the smooth case above, and at (2, 2) again with RoundFrame off, where the base answer must survive. For the frame, it should compare a focused and an unfocused paint: with rounding, no pixel outside the face may differ, and the difference should mirror left to right and top to bottom. An odd-sized button belongs in that test because of the double inversion. A plain focused button should still match DrawFocusRect.

@@ -4,11 +4,13 @@
  * Painting goes through a temporary bitmap copied from the buffer, filled there and drawn back
  * opaque. Rounded corners come two ways: with SmoothRound the face is a smoothed rounded polygon,
  * otherwise a window region clips the window itself. UpdateRegion keeps that region in step with
- * the handle, the size and the shape settings.
+ * the handle, the size and the shape settings. The focus frame follows the corners of either
+ * shape, and the corners that the smooth shape leaves empty let the mouse through.
  */
 #include "skin/extended/uQuarnColorButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/vector/Pix32_Polygons_qn.h"
 #include "graphics/vector/Pix32_VectorUtils_qn.h"
@@ -17,6 +19,58 @@
 #include "skin/foundation/uQnComm.h"
 
 namespace qn {
+
+namespace {
+
+// How many pixels a rounded corner cuts from each end of a pixel row. Distance counts from the
+// nearer horizontal edge, 0 for the edge row itself. A pixel belongs to the shape when its centre
+// does: radius 3 cuts 1 pixel from the edge row and none from the next one.
+Integer CornerInset(Integer Distance, Integer Radius) {
+  if (Distance >= Radius) return 0;
+  const double dy = Radius - Distance - 0.5;
+  const double dx = std::sqrt(Radius * Radius - dy * dy);
+  return Integer(std::ceil(Radius - dx - 0.5));
+}
+
+// Whether a pixel of a W x H rectangle lies in the part that its rounded corners cut away.
+bool InCutCorner(Integer X, Integer Y, Integer W, Integer H, Integer Radius) {
+  const Integer inset = CornerInset(std::max(0, std::min(Y, H - 1 - Y)), Radius);
+  return X < inset || X >= W - inset;
+}
+
+// The rounded counterpart of DrawFocusRect: every second pixel of the outline is inverted.
+void DrawRoundFocusFrame(TCanvas* C, const TRect& R, Integer Radius) {
+  const Integer w = R.Width(), h = R.Height();
+  C->Pen()->SetColor(TColor(0x00FFFFFF));
+  C->Pen()->SetMode(TPenMode::pmXor);
+  const auto invert = [&](Integer X, Integer Y) {
+    // LineTo leaves out its end point, so this is a single pixel.
+    C->MoveTo(R.Left + X, R.Top + Y);
+    C->LineTo(R.Left + X + 1, R.Top + Y);
+  };
+  // The top-left quarter is walked from the middle of the left side to the middle of the top and
+  // mirrored into the others. The dots alternate along the path: alternating by x + y would leave
+  // the diagonal parts of two corners solid or empty.
+  bool on = true;
+  for (Integer d = (h - 1) / 2; d >= 0; --d) {
+    const Integer first = CornerInset(d, Radius);
+    // A row reaches to where the next row up begins; the top row runs to the middle.
+    const Integer last = d > 0 ? std::max(first, CornerInset(d - 1, Radius) - 1) : (w - 1) / 2;
+    for (Integer x = first; x <= last; ++x, on = !on) {
+      if (!on) continue;
+      const Integer right = w - 1 - x, bottom = h - 1 - d;
+      invert(x, d);
+      // The middle column or row of an odd size is its own mirror; inverting it twice would
+      // erase it.
+      if (right != x) invert(right, d);
+      if (bottom != d) invert(x, bottom);
+      if (right != x && bottom != d) invert(right, bottom);
+    }
+  }
+  C->Pen()->SetMode(TPenMode::pmCopy);
+}
+
+}  // namespace
 
 TQuarnCustomColorButton::TQuarnCustomColorButton(TComponent* AOwner) : TQuarnCustomButton(AOwner) {
   FNormalColor = TColor(0x003854FF);
@@ -124,8 +178,9 @@
   // Without a handle there is no window to clip; CreateHandle applies the region later.
   if (!HandleAllocated()) return;
   // A hard region is set only for rounded corners without smoothing; the smooth shape is drawn,
-  // not clipped.
+  // not clipped, and Dispatch lets the mouse through its corners instead.
   if (FRoundFrame && !FSmoothRound) {
+    // Passed as the size of the corner ellipse, so the corner's radius is half of it.
     const Integer r = DrawRoundSize();
     // The window owns the region from here on, the old one included.
     SetWindowRgn(Handle(), CreateRoundRectRgn(0, 0, Width(), Height(), r, r), true);
@@ -143,6 +198,17 @@
       TQuarnCustomButton::Dispatch(Message);
       UpdateRegion();
       return;
+    case WM_NCHITTEST:
+      TQuarnCustomButton::Dispatch(Message);
+      // A smooth shape has no region, so its window still covers the empty corners. They are
+      // handed to what lies behind; any answer but HTCLIENT stays as the base gave it.
+      if (Message.Result == HTCLIENT && FRoundFrame && FSmoothRound) {
+        // Screen coordinates, signed: a monitor left of or above the primary one has negative ones.
+        const TPoint screen(SmallInt(Message.LParam & 0xFFFF), SmallInt((Message.LParam >> 16) & 0xFFFF));
+        const TPoint p = ScreenToClient(screen);
+        if (InCutCorner(p.X, p.Y, Width(), Height(), DrawRoundSize())) Message.Result = HTTRANSPARENT;
+      }
+      return;
     case CM_FOCUSCHANGED:
       TQuarnCustomButton::Dispatch(Message);
       // The frame depends on focus, so a focus change repaints only when the frame is shown.
@@ -160,6 +226,14 @@
   // The focus rectangle sits 1 px inside the edge.
   InflateRect(r, -1, -1);
   TCanvas* c = Buffer->Canvas();
+  // The radius of the visible corner: the window region rounds with half the size that the smooth
+  // shape uses, see UpdateRegion.
+  const Integer corner = !FRoundFrame ? 0 : FSmoothRound ? DrawRoundSize() : DrawRoundSize() / 2;
+  // One pixel further in, the radius is one less; without a curve left the plain rectangle does.
+  if (corner > 1) {
+    DrawRoundFocusFrame(c, r, corner - 1);
+    return;
+  }
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   c->DrawFocusRect(r);
 }
